When a check in the screen effects tests fails, the output says too little to diagnose it. Most pulse checks report a bare true or false, or a scale, without the frame, the game time or the other half of the pulse's state. In the spin test the failing case appears as two unnamed booleans run together, and the check on an inactive image does not identify its case at all. Each failed check should say what was expected, and either where the pulse stood or which spin case was running. What is checked must stay the same.

The pulse tests step a Scale_Animation by a number of frames and then ask two kinds of question: is `scaling()` true, and what is the scale. Most of these checks carry no message. When `EXPECT_TRUE(pulse->scaling())` fails, googletest prints the expression, the actual value and the expected value, which here means only "false" and "true". The frame it happened on has to be worked out by adding up the `run.Frames` calls above the check.

That matters more here than in most tests, because the pulse consists of two parts that can go wrong separately. The direction depends on a wait in game time, while the scale moves 5 % of the way to its target in each frame. A wrong direction with a plausible scale points to the timer. A correct direction with a wrong scale points to the easing. Any single check shows just one of the two, so the failure output leaves out the fact that would separate the causes.

The spin test has a different gap. Its first check streams `c.left << c.right`, and googletest writes booleans as words, so the case with only Right set is reported as "falsetrue". A reader has to know the order of the fields to decode that. The second check, made after the image has been inactive for five frames, says "only while active" and does not mention the case. The table holds two cases with a `perFrame` of 2.0, one with Left alone and one with both flags set, so the expected angle of 20 degrees does not tell them apart either.

For the pulse I want one helper in the fixture, `PulseState`, that describes the whole situation: frame count, game time, scale and `scaling()`. The fixture already owns the engine and has `Scale()`, so the helper needs only the component as its argument. Writing the same four values out at every check would be long and would soon drift apart. Frame and game time both belong in it, because they part company when the time scale is 0.

The helper returns a `::testing::Message`. That type can be streamed into an assertion, it prints booleans as true and false, and it comes with the googletest header, so no new include is needed. The helper cannot be const, because `Engine::time()` is a non-const member function and the engine is a direct member of the fixture. This does no harm, since the test bodies are not const either.

A `SCOPED_TRACE` with the pulse's state at the top of each test would look shorter, but its text is built at the point where it is declared. It would therefore describe the pulse before the frames have run. Streaming `PulseState(*pulse)` into each check avoids that: the streamed part is evaluated only when the check fails, and no frame runs between the check and the message. Passing checks pay nothing for it.

In the spin test the opposite holds. The case is fixed for a whole pass through the loop, so a `SCOPED_TRACE` at the top of the body is the right tool, and it applies to both angle checks without repeating the flags. With the flags named there, the messages on the checks can say what was expected: ten frames at the case's rate, and no turning during five inactive frames.

Take the check at frame 25 and suppose the direction has failed to turn. The present output says that `pulse->scaling()` was true where false was expected, followed by "0.4 s on, it shrinks". With the new message the same failure also gives frame 25, a game time of about 0.417 s, the current scale and `scaling()` true. It is then clear that the 0.4 s mark has passed and that the timer is at fault. For the spin, a failure in the case with only Right set now reads "Left = false, Right = true" where it read "falsetrue", and the inactive check reports the same text where it reported no flags.

The paused test shows why both clocks are useful. After 5 running frames and 600 paused ones, the frame count is 605 while game time is still about 0.083 s. If `scaling()` were false there, the message would show whether game time had moved on despite the pause. If game time had stood still, the fault would lie in the component rather than in the clock. The frame count alone could not settle that.

No expected value, tolerance or number of frames changes, and neither does the order of the steps, so the tests accept and reject exactly what they do now. The helper only reads from the engine and the component, so building a message cannot disturb the checks that follow. The messages need no test of their own. What is worth confirming is that the file compiles and that these tests still pass, and forcing one wrong expectation locally is a quick way to read the new output.

@@ -20,25 +20,34 @@
     // Made from the engine's scene, so it must stay below the engine in this list.
     engine::GameObject& object = engine.scene().CreateObject("Button");
     float Scale() const { return object.transform().localScale().x; }
+    // Where the pulse stands, for failure messages. The timer and the easing can go wrong apart from
+    // each other, so a failed check on one of them shows the other as well. Frame and game time are
+    // both given because they part while the game is paused.
+    ::testing::Message PulseState(const Scale_Animation& pulse) {
+        const engine::Time& time = engine.time();
+        return ::testing::Message() << "at frame " << time.frameCount() << ", game time " << time.time()
+                                    << " s, scale " << Scale() << ", scaling() " << pulse.scaling();
+    }
 };
 
 TEST_F(ScreenEffectsTest, PulseSwellsForHalfTheBeatThenShrinks) {
     auto* pulse = object.AddComponent<Scale_Animation>();
     run.Frames(1);
-    EXPECT_TRUE(pulse->scaling());
-    EXPECT_FLOAT_EQ(Scale(), 1.0f + 0.2f * 0.05f) << "5 % of the way to 1.2 each frame";
+    EXPECT_TRUE(pulse->scaling()) << "it swells from the first frame; " << PulseState(*pulse);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f + 0.2f * 0.05f)
+        << "5 % of the way to 1.2 each frame; " << PulseState(*pulse);
     // Frame 23, about 0.38 s, is still in the first half. At 5 % a frame the scale is 1.2 - 0.2 *
     // 0.95^23, about 1.14.
     run.Frames(22);
-    EXPECT_TRUE(pulse->scaling());
+    EXPECT_TRUE(pulse->scaling()) << "before 0.4 s, it still swells; " << PulseState(*pulse);
     const float top = Scale();
-    EXPECT_GT(top, 1.1f);
+    EXPECT_GT(top, 1.1f) << "23 frames of easing towards 1.2; " << PulseState(*pulse);
     // Frame 25 lies just past the 0.4 s mark at frame 24, so the direction has turned.
     run.Frames(2);
-    EXPECT_FALSE(pulse->scaling()) << "0.4 s on, it shrinks";
-    EXPECT_LT(Scale(), top);
+    EXPECT_FALSE(pulse->scaling()) << "0.4 s on, it shrinks; " << PulseState(*pulse);
+    EXPECT_LT(Scale(), top) << "the scale follows the turn; " << PulseState(*pulse);
     run.Frames(23);
-    EXPECT_TRUE(pulse->scaling()) << "0.8 s on, it swells again";
+    EXPECT_TRUE(pulse->scaling()) << "0.8 s on, it swells again; " << PulseState(*pulse);
 }
 
 TEST_F(ScreenEffectsTest, StopEasesBackToOneAndStaysUntilStarted) {
@@ -48,12 +57,12 @@
     // Five seconds give the easing ample time to settle, and span several beats in which a pulse
     // still running would have swelled again.
     run.Frames(300);
-    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
-    EXPECT_FALSE(pulse->scaling());
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f) << "stopped, it settles at 1; " << PulseState(*pulse);
+    EXPECT_FALSE(pulse->scaling()) << "stopped, it does not swell again; " << PulseState(*pulse);
     pulse->Scale_Ani_Start();
     // Ten frames from 1.0 reach 1.2 - 0.2 * 0.95^10, about 1.08.
     run.Frames(10);
-    EXPECT_GT(Scale(), 1.05f);
+    EXPECT_GT(Scale(), 1.05f) << "started again, it swells; " << PulseState(*pulse);
 }
 
 TEST_F(ScreenEffectsTest, DisabledItKeepsItsScaleAndEnabledItPulsesAgain) {
@@ -63,11 +72,11 @@
     const float held = Scale();
     run.Frames(60);
     // Compared exactly, since a disabled component must not touch the scale at all.
-    EXPECT_EQ(Scale(), held);
+    EXPECT_EQ(Scale(), held) << "disabled, it leaves the scale alone; " << PulseState(*pulse);
     pulse->SetEnabled(true);
     run.Frames(1);
-    EXPECT_TRUE(pulse->scaling());
-    EXPECT_GT(Scale(), held);
+    EXPECT_TRUE(pulse->scaling()) << "enabled again, it starts by swelling; " << PulseState(*pulse);
+    EXPECT_GT(Scale(), held) << "it goes on from the scale it held; " << PulseState(*pulse);
 }
 
 // Paused, the halves stand still while the per-frame easing goes on towards the current target.
@@ -78,8 +87,9 @@
     // In running time 600 frames would cover many halves of 0.4 s. Paused, the target stays at 1.2
     // and the scale gets there.
     run.Frames(600);
-    EXPECT_TRUE(pulse->scaling());
-    EXPECT_NEAR(Scale(), 1.2f, 1e-3f);
+    EXPECT_TRUE(pulse->scaling()) << "paused, the half does not change; " << PulseState(*pulse);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-3f)
+        << "paused, the easing still reaches its target; " << PulseState(*pulse);
 }
 
 TEST_F(ScreenEffectsTest, SpinTurnsTwoDegreesAFrame) {
@@ -88,6 +98,9 @@
         float perFrame;
     } cases[] = {{false, true, -2.0f}, {true, false, 2.0f}, {true, true, 2.0f}, {false, false, 0.0f}};
     for (const Case& c : cases) {
+        // Names the case for both checks below: two of the cases expect the same angle, so the
+        // numbers alone do not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "Left = " << c.left << ", Right = " << c.right);
         engine::GameObject& image = engine.scene().CreateObject("Image");
         auto* spin = image.AddComponent<Rotate_Image>();
         spin->Left = c.left;
@@ -97,12 +110,14 @@
         // Angles may come back in the range 0 to 360. Ten frames to the right give -20, which can
         // read as 340, and taking off 360 makes it -20 again.
         if (z > 180.0f) z -= 360.0f;
-        EXPECT_NEAR(z, 10.0f * c.perFrame, 1e-3f) << c.left << c.right;
+        EXPECT_NEAR(z, 10.0f * c.perFrame, 1e-3f)
+            << "ten frames at " << c.perFrame << " degrees a frame";
         image.SetActive(false);
         run.Frames(5);
         float still = image.transform().localEulerAngles().z;
         if (still > 180.0f) still -= 360.0f;
-        EXPECT_NEAR(still, z, 1e-3f) << "only while active";
+        EXPECT_NEAR(still, z, 1e-3f)
+            << "it turns only while active, yet the angle changed in five inactive frames";
     }
 }
 
